A cancel that comes in after the last data block has gone out, but before the TMS install command is sent, is ignored today, and the reader installs the package anyway. Such a download should end as cancelled instead, so an operator who stops it in time does not get the new software.

A cancel from another thread only raises m_bCancel, and the download thread looks at that flag between blocks. That works while there is a next block to hold back. Once the last block is on its way, no further check follows: launchDeviceUpdate starts directly with the install command. A cancel raised at that moment has no effect, although the package is not installed yet and stopping is still meaningful.

The natural place for one more check is the start of launchDeviceUpdate, before anything is written. I reuse beforeBlock, because it already reads and clears the flag with exchange, sends the cancel command and tolerates a missing answer. A separate check of m_bCancel in the install step would have to repeat all of that. Checking while the install answer is awaited is no alternative, since by then the command has left and the reader may already be installing. The name beforeBlock fits the new call loosely, but renaming an override would reach into the base class.

Take a cancel raised while the last block is being sent. Under the present lines, launchDeviceUpdate writes 60 55 55 55 55 and the install goes ahead. Under the new lines, the flag is found set, cancelDownload runs, the step returns false with kErrorCancelled in mLastErrorCode, and the install command is never written. With no cancel pending, beforeBlock returns true at once and the first bytes sent are still 60 55 55 55 55. A failed write still gives kErrorInstall.

The cancelled exit must not set kErrorInstall, or the callback would probably report a failed install instead of a cancel. The comments that speak only of blocks need to mention the install too. A test should raise the cancel once the last block has been received, then check that the reader gets the cancel command and no install command, and that the reported code is kErrorCancelled. A second case without a cancel should still complete.

@@ -4,7 +4,7 @@
  * Each step writes a command, waits for the answer and checks its leading bytes, returning false
  * at the first mismatch. The steps are overrides for the base class and report the kind of failure
  * through the shared mLastErrorCode. A cancel from another thread only raises an atomic flag,
- * which the download thread picks up between blocks.
+ * which the download thread picks up between blocks and one last time before the install.
  */
 #include "reader/download/TMSDownloader.h"
 
@@ -146,7 +146,7 @@
     // at the same moment is not overwritten.
     if (!m_bCancel.exchange(false)) return true;
     // The download ends as cancelled whether or not the reader answers the cancel command:
-    // the operator stopped it and no further block is sent.
+    // the operator stopped it, and neither a further block nor the install command is sent.
     if (!cancelDownload()) RLogCtrl::makeLog("download : cancel command not answered.");
     callOnDownloadProgress();
     RLogCtrl::makeLog("download:interruptDownload.");
@@ -163,8 +163,15 @@
 }
 
 // Sets the error code at each failing exit instead of in advance, so success leaves mLastErrorCode
-// untouched.
+// untouched. A pending cancel ends the step before the install command is written.
 bool TMSDownloader::launchDeviceUpdate() {
+    // A cancel raised while the last block was on its way has no further block to stop. This is
+    // the last moment to honour it: once the install command is out, it cannot be taken back.
+    if (!beforeBlock()) {
+        // beforeBlock has set kErrorCancelled, which must not be replaced by kErrorInstall.
+        RLogCtrl::makeLog("update : cancelled before install.");
+        return false;
+    }
     if (!writeTo(Bytes{0x60, 0x55, 0x55, 0x55, 0x55})) {
         mLastErrorCode = kErrorInstall;
         return false;
